The cross-process tests check only part of what the player remembers. The writing process saves volume, mute and hardware decoding, but not continuous play or the listed file name, so losing either between runs would go unnoticed. It also starts from an empty folder, so nothing shows that a later process can clear a list saved earlier, or change one preference without losing the others. Please extend the tests so that both remaining preferences, a cleared list and a later change to the volume are confirmed across processes. Existing checks must stay as strict as they are.

The present cross-process test has one writer, childWrites. Its preference part calls setVolume(37), setMuted(true) and setHardwareDecoding(false), and survivesANewProcess reads those three values back. PlayerPreferences also declares continuousPlay and listedType, each with a setter that returns false when the choice could not be saved. Neither takes part in the round trip, so a wrong key or a dropped value for either one passes this test.

The second gap is the direction of the test. The parent makes a QTemporaryDir, starts the child on it and reads the result, so the child always writes into a folder that holds no store. Real use is mostly the other case: a run opens what an earlier run saved and changes it. RecentFiles::clear and the promise that PlayerPreferences replaces its file "whole with its values and this one" both belong to that case, and the cross-process test exercises neither in that form.

Clearing deserves its own process because an in-memory check proves little. If clear emptied files_ but did not reach the disk, the object that made the call would still report an empty list. Only a reader that starts from the file can tell the difference, and the file already treats a separate process as the strongest version of that reader.

A second child slot needs the same launch code that survivesANewProcess holds inline: the environment, the start call, the 30000 ms wait and the exit code. Copying it would leave two versions to keep in step, so I move it into a helper, runChild, which takes the slot name and the folder. It sits beside writeFile in the unnamed namespace, since it needs nothing from the test class. The alternative is to let childWrites do different work depending on a second environment variable, but then one slot would have two meanings and its failures would be harder to read.

The helper returns an int rather than using QVERIFY inside itself. QVERIFY and QCOMPARE return from the function they stand in, so in a helper they would not stop the calling test, and they do not fit a function that returns a value. Returning the exit code lets the caller write one QCOMPARE against 0. When the wait fails, the helper returns -1, so a child that never starts or runs past 30 seconds still fails the caller, as the QVERIFY on waitForFinished does today.

While moving that code I also look at exitStatus. Today the test compares exitCode with 0 after waitForFinished, but waitForFinished is also true for a child that crashed, and Qt documents the exit code as valid only after a normal exit. The helper returns -1 for anything but QProcess::NormalExit. This makes the check slightly stricter and loosens nothing, because a child that passes today exits normally with code 0.

Continuous play needs some care, because the header does not state its default. If the child saved a fixed true and true were also the default, the parent would pass even when nothing was stored. So the child saves the opposite of what it reads from the empty folder, and the parent compares against the opposite of what a PlayerPreferences on a second, untouched folder gives. If the default is false, the child saves true and the parent expects true; if it is true, both sides become false. A lost value fails in both cases.

The listed name is simpler. The child saves "Episode 1.mkv" and the parent expects the same string. The header describes listedType as the name of the file the list was last made for, so I expect the name back unchanged. The value contains a space and a digit, which is ordinary for such names, and it is a bare file name rather than a path, so the test makes no claim about how directories would be treated.

For clearing, the parent adds /films/a.mp4 and then /films/b.mp4, and saves volume 37, muted on and hardware decoding off. The new slot childClears first checks that its list is b followed by a. Without that check, a child that failed to load the store would clear an already empty list and look successful. It then calls clear, checks that its own list is empty, checks that the volume reads 37 and sets it to 64.

Back in the parent, a new RecentFiles on the same path must be empty. If clear had touched only memory, that reader would return b and a, and the test would fail. An empty list alone is ambiguous, though, because RecentFiles also starts empty after setting a damaged store aside as .bad. The parent therefore checks that no .bad file exists next to recent.json. It then adds /films/c.mp4 and expects a further reader to return just that entry, which shows that the old entries do not come back with the next save.

The preferences part of the same test reads volume 64, muted still true and hardware decoding still false. Those last two values pin the rule that saving one key keeps the rest. If setVolume wrote a file holding only the volume, the muted check would catch it, provided muted is off by default, which is probably so. I do not test clear on an unwritable store: the header does not say whether the list in memory empties in that case, and I prefer not to fix an answer by guessing.

Like childWrites, childClears reads the folder from the environment variable and skips when it is empty, so an ordinary run reports one more skipped slot and one more test. The existing comments name survivesANewProcess as the place that sets the variable and childWrites as the one slot that skips. Both statements become incomplete or wrong, so they have to name runChild and both child slots. The opening comment speaks only of the remembered volume and should cover the wider set of choices.

No new include is needed. QProcess, QFile, QTemporaryDir and QTest are used here already, and exitStatus belongs to QProcess. The slots stay private Q_SLOTS of the same class, so moc picks them up and the slot name given on the command line selects exactly one of them. What remains to check is a run on each supported platform, mainly because the new test starts another process and adds its launch time to the suite.

@@ -1,5 +1,5 @@
-// The recent files and the remembered volume outlive the process that wrote them; a damaged or
-// unwritable store loses nothing.
+// The recent files and the player's choices outlive the process that wrote them, and so does
+// clearing or changing them later; a damaged or unwritable store loses nothing.
 #include "player/PlayerPreferences.h"
 #include "player/RecentFiles.h"
 
@@ -16,10 +16,10 @@
 namespace {
 
 // Checks that RecentFiles and PlayerPreferences read back what another process saved, set aside a
-// store they cannot parse, and keep an in-memory list when saving fails. survivesANewProcess
-// relaunches this test binary with only childWrites selected and passes the target folder through
-// the environment variable named here. In an ordinary run that variable is unset, so childWrites
-// skips. The parent then reopens the files the child wrote.
+// store they cannot parse, and keep an in-memory list when saving fails. runChild relaunches this
+// test binary with a single child slot selected and passes the target folder through the
+// environment variable named here. In an ordinary run that variable is unset, so childWrites and
+// childClears skip. The parent then reopens the files the child wrote.
 const char* const kChildFolder = "TIVORA_TEST_CHILD_FOLDER";
 
 // Succeeds only if the file opened and the whole buffer went out in one write; a short write
@@ -27,6 +27,20 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Runs one slot of this binary in a process of its own. Returns the child's exit code, which any
+// failed check in the child makes nonzero, or -1 if it did not start, crashed or ran too long.
+int runChild(const QString& slotName, const QString& folder) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildFolder), folder);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {slotName});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return child.exitCode();
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 private Q_SLOTS:
     // Run by the test below in a process of its own.
     void childWrites() {
-        // Set only by survivesANewProcess; without it this slot skips rather than failing.
+        // Set only by runChild; without it this slot skips rather than failing.
         const QString folder = qEnvironmentVariable(kChildFolder);
         if (folder.isEmpty()) {
             QSKIP("only run as the writing process");
@@ -53,19 +67,31 @@
         QVERIFY(preferences.setVolume(37));
         QVERIFY(preferences.setMuted(true));
         QVERIFY(preferences.setHardwareDecoding(false));
+        // The opposite of what an empty folder gives, so the default cannot pass for a saved value.
+        QVERIFY(preferences.setContinuousPlay(!preferences.continuousPlay()));
+        QVERIFY(preferences.setListedType(u"Episode 1.mkv"_s));
+    }
+
+    // Run by clearingSurvivesANewProcess in a process of its own, on stores that already exist.
+    void childClears() {
+        const QString folder = qEnvironmentVariable(kChildFolder);
+        if (folder.isEmpty()) {
+            QSKIP("only run as the clearing process");
+        }
+        RecentFiles recent(folder + u"/recent.json"_s);
+        // Clearing proves nothing unless the list was read from the file first.
+        QCOMPARE(recent.files(), (QStringList{u"/films/b.mp4"_s, u"/films/a.mp4"_s}));
+        QVERIFY(recent.clear());
+        QVERIFY(recent.files().isEmpty());
+        const PlayerPreferences preferences(folder);
+        QCOMPARE(preferences.volume(), 37);
+        QVERIFY(preferences.setVolume(64));
     }
 
     void survivesANewProcess() {
         QTemporaryDir folder;
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildFolder), folder.path());
-        child.setProcessEnvironment(environment);
         // A separate process means nothing cached here can satisfy the reads that follow.
-        child.start(QCoreApplication::applicationFilePath(), {u"childWrites"_s});
-        QVERIFY(child.waitForFinished(30000));
-        // Any failed check in the child makes it exit with a nonzero code.
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(runChild(u"childWrites"_s, folder.path()), 0);
         const RecentFiles recent(folder.filePath(u"recent.json"_s));
         QCOMPARE(recent.files().size(), RecentFiles::kMaxFiles);
         QCOMPARE(recent.files().first(), u"/films/5.mp4"_s);
@@ -75,6 +101,37 @@
         QCOMPARE(recent.files().count(u"/films/5.mp4"_s), 1);
         const PlayerPreferences preferences(folder.path());
         QCOMPARE(preferences.volume(), 37);
+        QVERIFY(preferences.muted());
+        QVERIFY(!preferences.hardwareDecoding());
+        const QTemporaryDir untouched;
+        const PlayerPreferences defaults(untouched.path());
+        QCOMPARE(preferences.continuousPlay(), !defaults.continuousPlay());
+        QCOMPARE(preferences.listedType(), u"Episode 1.mkv"_s);
+    }
+
+    void clearingSurvivesANewProcess() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"recent.json"_s);
+        {
+            RecentFiles recent(file);
+            QVERIFY(recent.add(u"/films/a.mp4"_s));
+            QVERIFY(recent.add(u"/films/b.mp4"_s));
+            const PlayerPreferences preferences(folder.path());
+            QVERIFY(preferences.setVolume(37));
+            QVERIFY(preferences.setMuted(true));
+            QVERIFY(preferences.setHardwareDecoding(false));
+        }
+        QCOMPARE(runChild(u"childClears"_s, folder.path()), 0);
+        RecentFiles recent(file);
+        QVERIFY(recent.files().isEmpty());
+        // A damaged store would read as empty too, but would have been set aside.
+        QVERIFY(!QFile::exists(file + u".bad"_s));
+        // The cleared entries do not come back with the next save.
+        QVERIFY(recent.add(u"/films/c.mp4"_s));
+        QCOMPARE(RecentFiles(file).files(), QStringList{u"/films/c.mp4"_s});
+        // Only the volume was changed by the child; the other choices are kept.
+        const PlayerPreferences preferences(folder.path());
+        QCOMPARE(preferences.volume(), 64);
         QVERIFY(preferences.muted());
         QVERIFY(!preferences.hardwareDecoding());
     }
